The batched import test compares only the text of each result line and the number of log entries. A refused row marked as a success, or a failure logged twice in place of another, would pass unnoticed. The test should catch both in every batching case.

The checks after each run confirm that there are seven lines, compare `rec.lines[i].second` with the `ResultLine` text, and require `rec.logged.size()` to be 3. Each recorded line is a pair, and its `first`, the failed flag, is never read. That flag is what tells the window whether a line belongs in the success or the failure list, so a mistake there puts a row in the wrong list even when its text is right. The log check has a similar hole, because a count says nothing about which failures were written or in what order.

Two wrong results show this. Suppose sheet row 3 arrives as `false` with the text "导入失败！行(3)门牌号已存在". The present loop accepts it because the text matches, whereas a comparison of whole pairs expects `true` and fails. Suppose the log holds the line of row 3 three times and leaves out rows 5 and 7. Its size is still 3, so the present check passes, while a comparison with the lines of rows 3, 5 and 7 fails.

I prefer to build the expected lines and the expected failures once, ahead of the cases, and compare both containers whole. The batch limits change only how the results are split, so the same expectation holds for every case. Adding a check of `first` inside the loop would close the first hole but would still leave the log as a count. Taking the expected failures from `rec.lines` would be shorter, but then a wrong flag would also distort what the log is compared with.

The index rule stays: index i stands for sheet row i + 2, and the odd indexes are the refused rows. Comparing the whole vector also covers the length, so the separate size assertion is no longer needed, and a run with missing lines fails without any out-of-range access. The batch sizes and the progress steps are still checked as they are now, and the import itself needs no change.

@@ -252,6 +252,15 @@
     sheet::Sheet s;
     s.rows.push_back(OwnerSheet().rows[0]);
     for (int i = 1; i <= 7; ++i) s.rows.push_back({Cell::Str("B-" + std::to_string(i)), Cell::Str("业主")});
+    // The same for every case, however the run is split: index i is sheet row i + 2, since the
+    // heading takes row 1, and the rows at odd indexes are refused.
+    std::vector<std::pair<bool, QString>> lines;
+    QStringList failures;
+    for (int i = 0; i < 7; ++i) {
+        const bool failed = i % 2 != 0;
+        lines.push_back({failed, ResultLine(failed, i + 2, QStringLiteral("门牌号已存在"))});
+        if (failed) failures << lines.back().second;
+    }
     // An interval of an hour cannot pass during the test, so the row limit alone decides: 7 rows
     // by 3 give 3, 3 and 1. An interval of 0 has passed at each row, so each row is a batch.
     struct Case {
@@ -279,11 +288,9 @@
         h.batchInterval = c.interval;
         RunDataImport(kOwnersKind, s, BuildMapping(kOwnersKind, Columns()), h);
         EXPECT_EQ(rec.batches, c.batches);
-        ASSERT_EQ(rec.lines.size(), 7u);
-        // Index i is sheet row i + 2, since the heading takes row 1.
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(rec.lines[static_cast<size_t>(i)].second, ResultLine(i % 2, i + 2, QStringLiteral("门牌号已存在")));
-        EXPECT_EQ(rec.logged.size(), 3);
+        // The flag is compared with the text: it decides between the success and the failure list.
+        EXPECT_EQ(rec.lines, lines);
+        EXPECT_EQ(rec.logged, failures);
         EXPECT_EQ(rec.progress, (std::vector<std::pair<int, int>>{{0, 7}, {2, 0}}));
     }
 }
